Two of the error answers on the figures port tell a client too little. A request with a wrong method gets 405 without an Allow header, although HTTP requires one there, so the client has to guess which methods would work. When building a page throws, the client gets a bare 500 with no text, no content type and no length, unlike the other answers. The 405 should name the permitted methods. The 500 should carry the usual headers and a short fixed text, with the text left out for HEAD. Statuses and the other answers' texts stay as they are.

There are two ways out of onRequest at present. The normal one builds an Answer in answerTo and passes it to send, which sets Content-Type, Content-Length, Cache-Control and Connection and then writes the body unless the method is HEAD. The other is the catch block, which calls mg_response_header_start with 500 and then mg_response_header_send, with nothing in between. The library may add some fields by itself, but this code gives that answer no type, no length, no cache rule and no body.

The 405 takes the normal way, yet it is incomplete too. answerTo compares the method with GET and HEAD and returns status 405 with the text "It can only be read." That helps a person, but a program gets nothing it can evaluate. RFC 9110 says that a server must send Allow with a 405, and Answer has no member in which a case could ask for that header. So this needs one more piece of data in the answer, and send has to turn it into a header field.

For the 500, the obvious step is to build an Answer in the catch block and pass it to send. I don't want that, because Answer owns its body as a std::string, and a sentence of ordinary length usually needs an allocation. The exception just caught may be std::bad_alloc, and onRequest is noexcept, so a second failed allocation inside the handler would end the whole gateway. The present handler makes no string, and I want to keep that property.

I therefore split the answer in two. A small Head holds the status, the type and the optional Allow value, all of them plain values or pointers to literals. Answer becomes a Head plus the body. send then takes a Head and a std::string_view, so it serves an Answer whose body is a string as well as a failure whose body is a literal. The alternative is a second sending function only for failures, but that would repeat the list of headers, and two separate lists are how the 500 came to differ from the rest.

One allocation could still hide in send: Content-Length goes through std::to_string. Common standard libraries keep such short strings inside the object, but nothing guarantees it. I write the number with std::to_chars into a zero-initialised array of 24 characters instead. A 64-bit size has at most 20 digits, and the last character is kept out of the range given to std::to_chars, so the text is always null-terminated, as mg_response_header_add needs it when the length argument is -1. With that, send can be noexcept itself. The library may well allocate for the fields it stores, but its C functions throw nothing.

The handler also has to know whether the request was a HEAD, because a HEAD answer must not have a body even when it is a 500. The method is currently read inside the try block and is out of scope in the catch. I move the request lookup and the method above the try. Neither can throw: one is a C call, and the other makes a view of a C string. Reading the method earlier therefore changes nothing for a request that succeeds.

Take POST to /health. Today it gets 405, the plain text type, a Content-Length of 21 and the body "It can only be read." with its line break. Afterwards it gets exactly that and also "Allow: GET, HEAD". A POST to /other still gets 404 without Allow, because the path is checked first and a path that does not exist has no methods to name. The successful pages and the 503 carry no Allow either, since the pointer is null unless a case sets it.

Now take GET /metrics while pages.figures() throws. Today the status is 500 and no body is written. Afterwards the status is still 500, with the plain text type, a Content-Length of 29, no-store, close and the body "The page cannot be made now." with its line break. HEAD /metrics in the same state gets the same headers, including the length of 29, and no body. no-store is useful here, since a failure that may pass should not be kept. I leave out the exception's own text, because it is probably written for somebody who knows the internals, and a fixed sentence is enough to tell this failure from an answer that was cut off.

The value returned to the library stays the status, so it is 500 after a failure and above zero in the other cases, and the library serves nothing of its own. FiguresServer::start, port and the Pages structure are not involved, so code that starts a server and connects to server->port() compiles and behaves as before.

Tests should pin down that a POST to each page has status 405 and an Allow field of "GET, HEAD", and that 404, 200 and 503 have no such field. With a Pages function that throws, a GET should give 500 with a Content-Length equal to the size of the body received, and a HEAD should give the same length with nothing after the headers. Running the failure once with std::bad_alloc and once with std::runtime_error covers the case that shaped the design, although a test that merely throws std::bad_alloc does not prove that no memory is requested afterwards. That part rests on send taking only views and plain values.

@@ -5,6 +5,7 @@
 #include <civetweb.h>
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -14,11 +15,20 @@
 namespace quzo::host {
 namespace {
 
-// What one request gets back; unless a case sets them, the status is 200 and the type is plain
-// UTF-8 text.
-struct Answer {
+// The methods that both pages take, as the Allow field of a 405 names them.
+constexpr const char* kMethods = "GET, HEAD";
+
+// What an answer says before its body; unless a case sets them, the status is 200, the type is plain
+// UTF-8 text and there is no Allow field.
+struct Head {
     int status = 200;
     const char* type = "text/plain; charset=utf-8";
+    const char* allow = nullptr;
+};
+
+// What one request gets back.
+struct Answer {
+    Head head;
     std::string body;
 };
 
@@ -26,19 +36,19 @@
 // /health gets 405. Whatever the two pages throw is not caught here; it goes up to onRequest.
 Answer answerTo(std::string_view method, std::string_view path, const FiguresServer::Pages& pages) {
     if (path != "/metrics" && path != "/health") {
-        return {.status = 404, .body = "There are /metrics and /health.\n"};
+        return {.head = {.status = 404}, .body = "There are /metrics and /health.\n"};
     }
     if (method != "GET" && method != "HEAD") {
-        return {.status = 405, .body = "It can only be read.\n"};
+        return {.head = {.status = 405, .allow = kMethods}, .body = "It can only be read.\n"};
     }
     // The content type is the one that the Prometheus text format 0.0.4 asks for.
     if (path == "/metrics") {
-        return {.type = "text/plain; version=0.0.4; charset=utf-8", .body = pages.figures()};
+        return {.head = {.type = "text/plain; version=0.0.4; charset=utf-8"}, .body = pages.figures()};
     }
     const std::vector<std::string> faults = pages.faults();
     // With no faults the answer is 200 and "ok\n"; with faults "a" and "b" it is 503 and the body
     // "a\nb\n", one line each.
-    Answer answer{.status = faults.empty() ? 200 : 503, .body = faults.empty() ? "ok\n" : ""};
+    Answer answer{.head = {.status = faults.empty() ? 200 : 503}, .body = faults.empty() ? "ok\n" : ""};
     for (const std::string& fault : faults) {
         answer.body += fault + "\n";
     }
@@ -46,39 +56,46 @@
 }
 
 // Content-Length is always the body's size, so a HEAD request learns the same length as a GET even
-// though no body follows. "Connection: close" matches enable_keep_alive being "no".
-void send(mg_connection* client, const Answer& answer, bool withBody) {
-    mg_response_header_start(client, answer.status);
-    mg_response_header_add(client, "Content-Type", answer.type, -1);
-    mg_response_header_add(client, "Content-Length", std::to_string(answer.body.size()).c_str(), -1);
+// though no body follows. "Connection: close" matches enable_keep_alive being "no". No string is made
+// here, so that onRequest can also tell of a failure for want of memory.
+void send(mg_connection* client, const Head& head, std::string_view body, bool withBody) noexcept {
+    std::array<char, 24> length{}; // at most 20 digits; the last character stays null
+    std::to_chars(length.data(), length.data() + length.size() - 1, body.size());
+    mg_response_header_start(client, head.status);
+    mg_response_header_add(client, "Content-Type", head.type, -1);
+    mg_response_header_add(client, "Content-Length", length.data(), -1);
+    if (head.allow != nullptr) {
+        mg_response_header_add(client, "Allow", head.allow, -1);
+    }
     mg_response_header_add(client, "Cache-Control", "no-store", -1);
     mg_response_header_add(client, "Connection", "close", -1);
     mg_response_header_send(client);
     if (withBody) {
-        mg_write(client, answer.body.data(), answer.body.size());
+        mg_write(client, body.data(), body.size());
     }
 }
 
 // The library's own pages are never shown: what is returned is the status, which says that all is done.
 int onRequest(mg_connection* client) noexcept {
-    constexpr int kServerError = 500;
+    constexpr Head kFailed{.status = 500};
+    const mg_request_info* request = mg_get_request_info(client);
+    const std::string_view method = request->request_method;
+    const bool withBody = method != "HEAD";
     try {
-        const mg_request_info* request = mg_get_request_info(client);
         // user_data is &server->pages_, given to mg_start in FiguresServer::start; the pages
         // outlive every request because context_, declared after them, is destroyed and stopped
         // first.
         const auto* pages = static_cast<const FiguresServer::Pages*>(request->user_data);
-        const std::string_view method = request->request_method;
         const Answer answer =
             answerTo(method, request->local_uri != nullptr ? request->local_uri : "", *pages);
-        send(client, answer, method != "HEAD");
+        send(client, answer.head, answer.body, withBody);
         // A status above zero tells the library that the request was answered here, so it serves
         // nothing of its own.
-        return answer.status;
+        return answer.head.status;
     } catch (const std::exception&) {
-        mg_response_header_start(client, kServerError);
-        mg_response_header_send(client);
-        return kServerError;
+        // The text is fixed: what the exception says is not for the clients.
+        send(client, kFailed, "The page cannot be made now.\n", withBody);
+        return kFailed.status;
     }
 }
 
